When a game's sound is wrong, there is no way to hear which output is at fault: all eight channels and Output2 go into one mix, and so into one recording. I want an environment variable, SKELDA_AUDIO_CHANNELS, that lists the outputs to be heard: channel numbers, ranges such as 2-5, and the word output2, separated by commas. Outputs left off the list should be silent, while the game's timing stays as it is. An entry that makes no sense should be reported and ignored. Without the variable, or with no usable entry, everything plays as today.

Today play_block hands each block it converts to AudioSink::instance().mix with the volumes the guest passed, unless fast_loading::note_audio asks for the block to be dropped. Nothing between the guest's call and the sink lets a person choose between outputs. Once the samples are added together, they can no longer be told apart, so a crackle on one channel can only be examined through everything else that plays at that moment.

The program can already record the mix through SKELDA_AUDIO_DUMP, but that recording is taken in the sink, after the addition. The sink's mix receives a position, frames and volumes, and no channel number. The choice therefore has to be made here, where the channel number is still known. An environment variable suits the purpose, because this is a diagnostic aid and the program's other audio and tracing switches are set in the same way.

The simplest way to silence an output would be not to call play_block for it. The present code even has a model for that: a null address skips play_block, and the duration is still counted afterwards. I decide against it for two reasons. The channel's write_position would stay behind, since the sink advances it while mixing, and fast_loading::note_audio would never learn that the block was audible.

The second reason matters more than it may seem. Fast loading treats recent audible sound as grounds to run at normal speed. If silencing a channel hid its peak, a game could start to run fast in places where it normally does not, and the person listening would be studying a different run. So I take the peak at the guest's own volumes, as now, and pass it on whether or not the output is heard. The load trace gets the same figure.

What changes for a silenced output is just the last step: mix receives 0 for both volumes. The sink's interface promises to add the frames and advance the position, so adding frames at volume 0 should leave the other outputs' samples intact and still move write_position by the block's length. I should check that the sink has no shortcut for volume 0 that skips the advance. If it has none, a silenced output keeps its place in the mix.

Take a block on channel 0 whose largest sample is 16384, played at volume 0x4000 on both sides. Its peak is 16384 × 0x4000 >> 15, which is 8192. Under the present lines note_audio gets 8192 and mix gets 0x4000 twice. With SKELDA_AUDIO_CHANNELS set to 3, note_audio still gets 8192, but mix gets 0 twice. The same block on channel 3 is mixed at 0x4000, exactly as before.

The caller's timing needs no special care. In output_block the duration is computed from count after play_block returns, and it does not depend on what play_block did with the samples. For 1024 samples it is 23219 µs whether the output is heard or silenced. I pass the decision into play_block as one more argument, heard, and leave the pacing code alone.

Output2 needs a name of its own. It borrows an ordinary channel, and which one depends on what is free at that moment, so a user cannot know the number in advance. I therefore keep the choice as a bit set: bits 0 to 7 for the channels and bit 8 for Output2. When the channel being played is the one recorded in output2, only bit 8 is consulted. A list of 0 then silences Output2 even if it has borrowed channel 0, and a list of output2 plays it wherever it lands.

For the list itself I accept single channel numbers, ranges and the word output2, with optional blanks around each entry and around the ends of a range. Ranges make it cheap to leave out one channel: 0-2,4-7,output2 plays all but channel 3. A second notation for exclusion would add rules about how the two combine, and I see no need for it. The range 2-4 becomes (1 << 5) - (1 << 2), which is 28, or bits 2, 3 and 4.

Bad entries deserve a message, because silence caused by a typing error would look like the very fault being hunted. An entry such as 8, 5-2 or Output2 with a capital letter names nothing, so I print it through log_once and continue with the rest. Empty entries, as in 0,,3, are passed over without a message. If no usable entry remains, everything plays. An empty value ends the same way, so clearing the variable is as good as unsetting it.

A valid list that leaves something out also prints one line, saying that the other outputs are muted. Someone who forgets the variable in their shell would otherwise have no hint why the music is missing. Without the variable nothing is printed, and the set holds every output, so mix gets the guest's volumes as it does now.

I read the variable in register_audio rather than at the first block. The program calls register_audio at start-up and the test fixture calls it too, so a test can set the variable, register again and get the new list. A value cached at first use would bind the whole process to whatever the first test saw. The set cannot live in AudioOutputState without altering that type, so it is a variable beside play_block. Assigning a fresh AudioOutputState does not reset it, but registering does.

A test should set the variable to 3, register, and play the same non-zero block on channels 0 and 3. The ring should then carry the samples of channel 3 alone, while write_position and free_at advance for both channels as they do without the variable. A second case should reserve Output2 while channel 0 is free, and check that a list of 0 silences it and a list of output2 does not. Each test has to clear the variable and register again at the end.

The parsing can be pinned down through the same route, by observing which channels reach the ring. The useful values are 2-4, a list with blanks, 5-2 on its own, which must leave everything audible, and 1,9, which must play channel 1 alone. Existing tests should be unaffected as long as the variable is absent from their environment, since the only difference left to them is one extra test of a bit that is set.

@@ -4,13 +4,17 @@
  * thread. The output calls all go through output_panned to output_block, which has play_block
  * convert and mix the samples and then paces the caller by the channel's free_at. That pacing runs
  * on the kernel's clock, not on the sink's progress. Output2 has no buffer or timing of its own:
- * it borrows an ordinary channel and remembers its index.
+ * it borrows an ordinary channel and remembers its index. For tracking down a bad sound,
+ * SKELDA_AUDIO_CHANNELS lists the outputs to be heard; the others keep their timing but are mixed
+ * at volume 0.
  */
 #include "kit/audio/audio_output.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kit/audio/audio_sink.h"
 #include "kit/hle/hle_helpers.h"
@@ -27,6 +31,76 @@
 namespace {
 
 constexpr uint32_t kMono = 0x10;
+
+// A set of outputs has bit i for channel i and one more bit for Output2, which needs its own
+// because the channel it borrows is whichever happens to be free.
+constexpr uint32_t kOutput2Bit = 1u << kChannelCount;
+constexpr uint32_t kAllOutputs = kOutput2Bit | (kOutput2Bit - 1);
+
+// The outputs that are heard; register_audio sets it from SKELDA_AUDIO_CHANNELS.
+uint32_t heard_outputs = kAllOutputs;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The channel that text names, or kChannelCount when it names none. One digit is enough for all.
+uint32_t parse_channel(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() != 1 || text[0] < '0' || text[0] >= static_cast<char>('0' + kChannelCount))
+        return kChannelCount;
+    return static_cast<uint32_t>(text[0] - '0');
+}
+
+// The outputs named by one entry: "3", "2-5" or "output2". 0 for anything else.
+uint32_t parse_outputs(std::string_view entry) {
+    if (entry == "output2")
+        return kOutput2Bit;
+    const size_t dash = entry.find('-');
+    const uint32_t first = parse_channel(entry.substr(0, dash));
+    const uint32_t last = dash == std::string_view::npos ? first : parse_channel(entry.substr(dash + 1));
+    if (first >= kChannelCount || last >= kChannelCount || first > last)
+        return 0;
+    // 2-4 gives 32 - 4 = 28, which is bits 2, 3 and 4.
+    return (1u << (last + 1)) - (1u << first);
+}
+
+// The set that SKELDA_AUDIO_CHANNELS lists; all outputs when it is unset or has no usable entry.
+uint32_t read_heard_outputs() {
+    const char* value = std::getenv("SKELDA_AUDIO_CHANNELS");
+    if (!value)
+        return kAllOutputs;
+    uint32_t heard = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const uint32_t outputs = parse_outputs(entry);
+        if (outputs == 0)
+            log_once("audio-channels-entry-" + std::string(entry),
+                     "[audio] SKELDA_AUDIO_CHANNELS: ignoring \"" + std::string(entry) +
+                         "\"; expected a channel from 0 to 7, a range such as 2-5, or output2");
+        heard |= outputs;
+    }
+    if (heard == 0)
+        return kAllOutputs;
+    if (heard != kAllOutputs)
+        log_once("audio-channels", "[audio] SKELDA_AUDIO_CHANNELS=" + std::string(value) +
+                                       ": the other outputs are muted");
+    return heard;
+}
+
+// Whether the list lets this channel be heard. While Output2 holds the channel, its own bit decides.
+bool output_heard(uint32_t channel_number) {
+    const bool is_output2 = audio_output_state().output2 == static_cast<int32_t>(channel_number);
+    return (heard_outputs & (is_output2 ? kOutput2Bit : 1u << channel_number)) != 0;
+}
 
 // The block's largest |(sample × volume) >> 15|, volumes capped at unity.
 int block_peak(const std::vector<int16_t>& samples, size_t frames, uint32_t left_volume, uint32_t right_volume) {
@@ -43,8 +117,9 @@
 }
 
 // Converts and mixes a block that lies in one mapped range; a block that does not is dropped.
+// A block that is not to be heard is mixed as silence.
 void play_block(corvane::Runtime& runtime, AudioChannel& channel, uint32_t count, uint32_t left_volume,
-                uint32_t right_volume, uint32_t address) {
+                uint32_t right_volume, uint32_t address, bool heard) {
     // Only this bit of the format matters; any other value is read as interleaved stereo.
     const bool mono = (channel.format & kMono) != 0;
     // In 64 bits and before any allocation: the count is the guest's own.
@@ -69,13 +144,17 @@
     } else {
         std::memcpy(scratch.data(), block, bytes);
     }
+    // Taken at the guest's own volumes even when the block is not to be heard, so that muting an
+    // output does not change when fast loading starts or ends.
     const int peak = block_peak(scratch, count, left_volume, right_volume);
     load_trace::note_audio_peak(peak);
     // When this answers true the block is not mixed, but output_block still counts its duration,
     // so the game's timing stays the same.
     if (fast_loading::note_audio(peak))
         return;
-    AudioSink::instance().mix(channel.write_position, scratch.data(), count, left_volume, right_volume);
+    // A muted block goes in at volume 0 instead of being skipped, so the write position moves on.
+    AudioSink::instance().mix(channel.write_position, scratch.data(), count, heard ? left_volume : 0,
+                              heard ? right_volume : 0);
 }
 
 }  // namespace
@@ -100,7 +179,7 @@
     // A null address plays nothing, yet the block's duration is still counted below, so it acts as
     // timed silence.
     if (address != 0 && count != 0)
-        play_block(runtime, channel, count, left_volume, right_volume, address);
+        play_block(runtime, channel, count, left_volume, right_volume, address, output_heard(channel_number));
     const uint64_t now = k.now_us;
     // 1024 samples last 23219 µs, rounded down.
     const uint64_t duration = uint64_t(count) * 1000000 / 44100;
@@ -148,6 +227,8 @@
 }  // namespace
 
 void register_audio(HleRegistrar& registrar) {
+    // Read at each registration, not at the first block, so a new registration takes a new list.
+    audio::heard_outputs = audio::read_heard_outputs();
     registrar.add(kModule, "sceAudioChReserve", [](corvane::Runtime&, corvane::AllegrexContext& context) {
         if (!audio::valid_sample_count(context.gpr[reg::a1])) {
             kernel().finish(context, kAudioError);
